The live player bench only measures steady playing: once the transport starts, nothing changes until the end. A listener mutes and solos stems and alters speed and pitch while the music runs, and each of those puts extra work on the stretch workers. Add an optional `steer` word after SEMITONES, usable with or without `plain`, that makes such changes at regular intervals during the run and reports how many frames were missed after each kind. Also print when frames were missed, in any run that misses some. The existing output lines must keep their text.

The bench starts the transport, then sits in a loop that pumps the player and the context every 10 ms until the time is up. Inside that loop it watches one thing, `ctx->outputUnderruns()`, and notes the time whenever the count moves. The frames the stretch workers could not deliver are only summed after `stopTransport()`, so a run that lost frames ends with one number and no hint of when or why.

The loop also never touches the player's settings. Speed and transposition are set before the start and stay put, and the stems keep their gains. That is the easiest case for a stretch worker, because it renders ahead at a steady pace. `StretchNode` documents a harder one: a mute or solo starts a fresh stretcher a few milliseconds ahead of the reader, pre-rolls it and crossfades to a second ring. The present bench cannot show whether that holds on a loaded machine.

So I want two things in the loop: changes of the kind a listener makes, and an account of misses taken as they happen. They belong together. A change without attribution only makes the final total larger, while attribution without changes has just one cause to name.

I choose the changes so that none of them silences the sound by itself. The header comment says that another tool records the sink beside this bench and counts the gaps heard, and the test material is continuous for that reason. A seek or a pause fades the sound out and in again, so a recording would probably show a dip the player intends. Muting one stem, soloing one, slowing by a tenth and going up a semitone all leave something sounding, since the take plays on beside the stems. A gap in the recording therefore remains a fault.

Every change is undone by the one that follows it: a muted stem comes back, the solo ends, and speed and pitch return to the values asked for on the command line. The cycle can then repeat for as long as the run lasts without drifting away from the conditions the "speed" output line reports. The solo mutes three stems in three consecutive `setStemGain` calls, which is useful in itself, because `StretchNode` allows one restart at a time and makes gains that arrive during a restart follow it.

The speed change goes down rather than up because of the material's length. Each track is `seconds * rate + 2` seconds long, so playing faster for part of the run could use it up before the end, whereas playing slower only leaves some over. The player's lowest speed is 0.1, so I hold the slower value there with `std::max`. At a RATE of 0.1 the speed step therefore changes nothing, which is acceptable for the extreme end of the range.

For spacing I take 1.5 seconds. A speed or pitch change lands a start lead ahead, and that lead grows when the output keeps a deep queue, but the longest look-ahead `StretchNode` allows is 0.4 seconds. With 1.5 seconds between changes, the misses caused by one have time to show before the next is made. The next due time is counted from the moment a change is made, not from a fixed grid, so a stalled loop does not fire several overdue changes in quick succession.

Attribution needs a starting entry as well as the eight changes. I put "the start" first in the same list, already counted as made once, and the cycle skips it when it wraps. Misses before the first change are charged there. The loop counts misses before it makes a due change, so whatever was lost earlier goes to the earlier entry.

The count itself becomes one lambda, `countMissed`, called on each pass and once more after `stopTransport()`. That last call keeps the printed total at the point where it is read today, and it means the per-change figures add up to that total. `missedFrames()` is a relaxed atomic counter, so reading it every 10 ms costs almost nothing and does not disturb the audio thread.

Times need some restraint. A worker that is permanently behind can miss frames on every pass, and a stamp for each would print thousands of numbers in a minute. I stamp only a miss that comes more than 0.1 seconds after the previous one, so a continuous spell appears once, at its beginning. The underrun times keep their present behaviour and share the small formatting helper.

Take a 5 second run in which the workers lose 256 frames at about 4.60 seconds and 128 more at about 4.65. At present the bench prints 384 frames missed and nothing further. With the new lines it still prints 384 in the same sentence, then "missed at (s after the start): 4.60". With `steer` the third change, the solo, has been made shortly after 4.5 seconds, so its row shows it made once with 384 frames missed, and "the start" and the two rows before the solo show 0.

The command line has to stay compatible, since a script runs this program. Today only the fourth argument is compared with "plain". I look for both words from the fourth argument on, in either order, and `std::min(argc, 4)` keeps the range valid when fewer arguments are given. A call with the three numbers, or with "plain" in its present place, plays as before. The existing output lines keep their text, and the new ones follow them, so anything that reads the old lines probably still finds them.

With `plain` the factory hands out null nodes, so there are no workers, no missed frames and no restarts to report. Steering still makes sense there: the same control calls go through the output path without any stretch, which is what `plain` is for. The steering report also prints the total of `restarts()`, because a stretched run that muted stems and shows no restarts would mean the gain path was never exercised.

This is a live bench, so it has no assertions to extend. What I would check by hand is that a run without `steer` prints the familiar lines, that the per-change rows sum to the total, and that a 12 second or shorter run lists only the changes it reached. It also remains to be checked whether a floor set through `TQ_BENCH_QUEUE_FLOOR` survives the changes, since the player manages the output's queue itself while it plays.

@@ -4,16 +4,21 @@
 // the process's CPU per second, and the output's underruns and the sound server's longest wait
 // between its requests. bench/audio/player-live-gaps records the sink beside it and counts
 // the gaps heard, and the times the output ran dry. Usage: bench_player_live [SECONDS] [RATE]
-// [SEMITONES] [plain]; TQ_BENCH_QUEUE_FLOOR=SECONDS sets the floor under the output's queue in
-// place of the player's own (0: none).
+// [SEMITONES] [plain] [steer]; TQ_BENCH_QUEUE_FLOOR=SECONDS sets the floor under the output's
+// queue in place of the player's own (0: none).
 // With "plain" the tracks play as plain buffer sources (speed changes pitch): the same output path
 // without any stretch, to tell the output's own gaps from the stretch's.
+// With "steer" a listener's changes come while it plays, one every kChangeEverySec: a stem muted, a
+// stem alone, another speed, another pitch, each taken back by the next. The frames missed are then
+// also told by the change they followed. No change silences the sound, so a gap heard is a fault.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <numbers>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr double kRate = 48000;
+constexpr int kStems = 4;
+// Longer than the player's lead for a change, so what a change costs shows before the next.
+constexpr double kChangeEverySec = 1.5;
+// Misses closer together than this are one spell, told by its beginning.
+constexpr double kMissSpellSec = 0.1;
 
 double processCpuSec() {
   rusage u{};
@@ -55,17 +65,57 @@
   return b;
 }
 
+// Something that may cost the stretch workers frames, and what was missed from it to the next.
+struct Change {
+  const char* name;
+  std::function<void(Player&)> make;
+  int made = 0;
+  long long missed = 0;
+};
+
+// The start, then a listener's changes in the order they are made, over and over. The other speed
+// is a slower one: the tracks are only as long as the asked speed needs.
+std::vector<Change> listenerChanges(double rate, double semitones) {
+  const auto gainFrom = [](int first, double gain) {
+    return [=](Player& p) {
+      for (int i = first; i < kStems; ++i) p.setStemGain(i, gain);
+    };
+  };
+  const double slower = std::max(0.1, rate * 0.9);
+  return {
+      {"the start", {}, 1},
+      {"one stem muted", gainFrom(kStems - 1, 0)},
+      {"that stem back", gainFrom(kStems - 1, 1)},
+      {"one stem alone", gainFrom(1, 0)},
+      {"every stem back", gainFrom(1, 1)},
+      {"a tenth slower", [=](Player& p) { p.setPlayerRate(slower); }},
+      {"speed back", [=](Player& p) { p.setPlayerRate(rate); }},
+      {"a semitone up", [=](Player& p) { p.setPitchSemitones(semitones + 1); }},
+      {"pitch back", [=](Player& p) { p.setPitchSemitones(semitones); }},
+  };
+}
+
+std::string stamp(double sec) {
+  char at[32];
+  std::snprintf(at, sizeof at, " %.2f", sec);
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   const double rate = argc > 2 ? std::atof(argv[2]) : 0.5;
   const double semitones = argc > 3 ? std::atof(argv[3]) : 0;
-  const bool plain = argc > 4 && std::string(argv[4]) == "plain";
+  const auto asked = [&](const char* word) {
+    return std::any_of(argv + std::min(argc, 4), argv + argc, [&](const char* a) { return std::string(a) == word; });
+  };
+  const bool plain = asked("plain");
+  const bool steer = asked("steer");
   std::map<std::string, Player::Buffer> files;
   std::vector<std::string> stems;
   const double source = seconds * rate + 2;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kStems; ++i) {
     stems.push_back("stem" + std::to_string(i));
     files[stems.back()] = track(i * 3, source);
   }
@@ -103,6 +153,26 @@
   if (const char* f = std::getenv("TQ_BENCH_QUEUE_FLOOR")) ctx->setOutputQueueFloorSec(std::atof(f));
   const auto begin = std::chrono::steady_clock::now();
   const auto end = begin + std::chrono::duration<double>(seconds);
+  const auto sinceStart = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  std::vector<Change> changes = listenerChanges(rate, semitones);
+  std::size_t current = 0;
+  double changeDue = kChangeEverySec;
+  long long missed = 0;
+  double lastMiss = -1;
+  std::string missedAt;
+  // What the workers missed since the last count goes to the latest change.
+  const auto countMissed = [&] {
+    long long total = 0;
+    for (const auto& n : nodes) total += n ? n->missedFrames() : 0;
+    if (total == missed) return;
+    changes[current].missed += total - missed;
+    missed = total;
+    const double t = sinceStart();
+    if (t - lastMiss > kMissSpellSec) missedAt += stamp(t);
+    lastMiss = t;
+  };
   std::string dryAt;
   std::uint64_t dry = ctx->outputUnderruns();
   // As the engine's 10 ms pump does in the program: the player follows the output's queue.
@@ -111,9 +181,14 @@
     ctx->pump();
     if (ctx->outputUnderruns() != dry) {
       dry = ctx->outputUnderruns();
-      char at[32];
-      std::snprintf(at, sizeof at, " %.2f", std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-      dryAt += at;
+      dryAt += stamp(sinceStart());
+    }
+    countMissed();
+    if (steer && sinceStart() >= changeDue) {
+      current = current + 1 < changes.size() ? current + 1 : 1;  // the start comes once
+      changes[current].make(player);
+      ++changes[current].made;
+      changeDue = sinceStart() + kChangeEverySec;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -121,11 +196,12 @@
   // Read while playing: a stop lifts the player's floor, and the queue sinks soon after.
   const double queueSec = ctx->outputQueueSec();
   player.stopTransport();
-  long long missed = 0;
+  countMissed();
   int realtime = 0;
+  int restarts = 0;
   for (const auto& n : nodes) {
-    missed += n ? n->missedFrames() : 0;
     realtime += n && n->realtimeWorker();
+    restarts += n ? n->restarts() : 0;
   }
   std::printf("speed %.2f, %+g st, %.0f s: %.3f of a core, %lld frames missed by the stretch workers (%d of %zu "
               "real-time)\n", rate, semitones, seconds, cpu / seconds, missed, realtime, nodes.size());
@@ -135,5 +211,13 @@
               static_cast<unsigned long long>(ctx->outputUnderruns()), queueSec * 1000,
               ctx->outputWorstRequestGapSec() * 1000, ctx->outputThreadNote().c_str());
   if (!dryAt.empty()) std::printf("ran dry at (s after the start):%s\n", dryAt.c_str());
+  if (!missedAt.empty()) std::printf("missed at (s after the start):%s\n", missedAt.c_str());
+  if (steer) {
+    std::printf("steered every %.1f s, %d stretcher restarts for new gains; missed until the next change:\n",
+                kChangeEverySec, restarts);
+    for (const auto& c : changes) {
+      if (c.made) std::printf("  %-16s made %d, missed %lld\n", c.name, c.made, c.missed);
+    }
+  }
   ctx->close();
 }
